Simplify how the destination-name code splits a name, builds a numbered variant and inspects a path. Today the split sets the stem in two branches, the numbered name grows through a chain of single appends, and the inspection keeps one mutable error variable that is tested again at every step and also returns from inside a nested block. The rules are small, but a reader has to trace state to find them. Each rule should be readable directly. Results for every name, number and path must stay exactly as they are, including the order of the inspection checks.

The awkward part is inspect_destination. It starts with err set from injected_error, overwrites it with EINVAL when err is still 0 and the path holds a NUL byte, and then tests err == 0 again before it calls lstat. Inside that block a successful lstat returns false at once, while a failed one stores errno and falls through. So one variable means "nothing has gone wrong yet" for the first half and "the reason for the failure" for the second, and one of the three answers leaves from the middle.

Two questions are mixed there: which errno the inspection ends with, and what that errno means for the name. I separate them. A file-local function, inspection_errno, answers the first with plain early returns and gives 0 when lstat finds an entry. inspect_destination then only interprets the value: 0 means taken, so it returns false, and ENOENT means free, so it returns true. Any other errno continues past the ENOENT test as it does today. The existing comment about ENOENT, EACCES and ENOTDIR stays correct where it stands.

The order of the checks has to survive. The fault hook is asked first, even for a path with a NUL byte, and a non-zero answer from it wins over EINVAL. A hook may also change the file system before it answers 0, so lstat must still come after it. inspection_errno keeps that sequence: hook, NUL check, lstat. It reads errno only when lstat has failed, with no other call in between, so the value cannot be disturbed.

name_parts has a smaller version of the same trouble. The condition describes when there is no extension, the branch copies the full name into the stem and returns, and the code after it sets stem, extension and has_extension for the opposite case. I would rather compute has_extension once, as "a dot exists and it is not at position 0", and let stem and extension follow from it. It is tempting to drop the conditional on the stem, because substr(0, npos) already gives the whole name when there is no dot. That would break ".profile", though: its dot is at position 0, so the stem would become empty. The conditional therefore stays.

numbered_name adds a space, the number, a dot and the extension in separate statements. Two lines say the same: the stem, a space and the number, then a dot and the extension when has_extension is set. The test must remain on has_extension and not on an empty extension. "notes." has an empty extension but does have one, and its fourth variant must stay "notes 4." with the final dot.

Take "report.txt" with n = 2. At present the dot is at position 6, so the stem is "report", the extension is "txt" and has_extension is true; the appends then give "report 2.txt". With the new lines has_extension is computed as true first, the stem and extension come out the same, and the two concatenations give "report 2.txt" again. For a path with an embedded NUL byte and no injected error, err becomes EINVAL today and lstat is skipped. In the new form inspection_errno returns EINVAL before it reaches lstat, and inspect_destination treats it as neither taken nor free.

I considered folding the whole inspection into a single function with early returns instead of adding a helper. The failure handling would then have to be reachable from the hook, from the NUL check and from lstat, which means repeating it or going back to a shared variable. The helper avoids both. It sits in an unnamed namespace, so nothing new is exported. The transfer code calls name_parts, numbered_name and inspect_destination directly, so their signatures stay as they are.

No caller should notice a difference, so no existing expectation needs to move. The cases worth pinning are those where a careless simplification would slip: ".profile" keeping its whole name as the stem, "notes." keeping its trailing dot, numbers of 1 and below returning the full name, an injected ENOENT counting as free, and an injected error taking precedence over the NUL check. Some of these are probably covered already by the table of numbered names in the tests, which would have to be checked before adding more.

@@ -17,43 +17,42 @@
 
 namespace file_explorer::fileops {
 
+namespace {
+
+// The errno that the inspection of `path` ends with, or 0 when an entry of that name exists.
+// The fault seam is asked first, so an injected error wins over the checks below it.
+int inspection_errno(const std::string& path) {
+    if (const int injected = injected_error(FaultSite::inspect, path); injected != 0) return injected;
+    // A NUL byte would make the kernel test a shorter path than the one named.
+    if (path.find('\0') != std::string::npos) return EINVAL;
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 NameParts name_parts(std::string_view name) {
     NameParts parts;
     parts.full = std::string(name);
     std::size_t dot = name.rfind('.');
     // A leading dot, as in ".profile", belongs to the stem and does not start an extension.
-    if (dot == std::string_view::npos || dot == 0) {
-        parts.stem = parts.full;
-        return parts;
-    }
-    parts.stem = std::string(name.substr(0, dot));
-    parts.extension = std::string(name.substr(dot + 1));
-    parts.has_extension = true;
+    parts.has_extension = dot != std::string_view::npos && dot != 0;
+    parts.stem = std::string(parts.has_extension ? name.substr(0, dot) : name);
+    if (parts.has_extension) parts.extension = std::string(name.substr(dot + 1));
     return parts;
 }
 
 std::string numbered_name(const NameParts& parts, int n) {
     // Numbers below 2, including 0 and negatives, give the unchanged name.
     if (n <= 1) return parts.full;
-    std::string out = parts.stem;
-    out += ' ';
-    out += std::to_string(n);
-    if (parts.has_extension) {
-        out += '.';
-        out += parts.extension;
-    }
+    std::string out = parts.stem + ' ' + std::to_string(n);
+    if (parts.has_extension) out += '.' + parts.extension;
     return out;
 }
 
 std::expected<bool, std::string> inspect_destination(const std::string& path) {
-    int err = injected_error(FaultSite::inspect, path);
-    // A NUL byte would make the kernel test a shorter path than the one named.
-    if (err == 0 && path.find('\0') != std::string::npos) err = EINVAL;
-    if (err == 0) {
-        struct stat status {};
-        if (lstat(path.c_str(), &status) == 0) return false;
-        err = errno;
-    }
+    const int err = inspection_errno(path);
+    if (err == 0) return false;
     // ENOENT, whether from lstat or injected, means free. Any other errno, such as EACCES or
     // ENOTDIR, is an error and not a taken name.
     if (err == ENOENT) return true;
